The exit handler gives back only the cookies that are in the table at the moment it runs. If another thread is inside createWithName or release at that moment, its cookie is not in the table, so the process can end with the desktop still holding an assertion.

Once the handler is registered, exit should allow a bounded time, a few seconds at most, for such calls to finish. A create above level off that starts after exit has begun should return kIOReturnUnsupported, as should one whose cookie arrives too late to be stored, and that late cookie should be given back. Creates at level off should keep succeeding.

createWithName asks the backend for a cookie before it takes the lock, and release removes its entry under the lock but calls the backend after letting the lock go. That keeps slow desktop calls out of the critical section, and I want to preserve it. The cost is that each function has a stretch where a cookie exists, or is about to exist, while the table knows nothing about it.

releaseAllAtExit looks only at the table. It locks, swaps the map out, and uninhibits what it found. A cookie in one of those stretches is not in the map, so the handler skips it and exit carries on. Whether the other thread still reaches its own backend call, or its own insertion, is then a race against the end of the process. The header promises that whatever is still held at exit is released, and this race breaks that promise.

Take a release first. Suppose identifier 3 holds cookie 41, and a worker thread calls release(3) just as the main thread exits. The worker has erased entry 3 but has not yet called uninhibit(41). Under the present lines the handler swaps out a map without 3 and returns, and the process may end before uninhibit(41) is sent. Under the new lines the worker is counted before it touches the table, so the handler waits until that count is back to zero, by which time uninhibit(41) has returned.

Now take a create. A worker is waiting for inhibit to answer while the handler runs. Today the cookie, say 42, arrives after the swap. The worker then emplaces it into a table that nobody will read again, and its caller gets kIOReturnSuccess for an assertion that this code never gives back. With the change, the handler marks the table as exiting and waits. When 42 arrives, the worker sees the mark, calls uninhibit(42) itself and returns kIOReturnUnsupported. That call is still counted, so the handler waits for the uninhibit too.

An exiting flag alone is not enough. It would stop a late create from storing its cookie, but the process could still end while inhibit or uninhibit is running. Holding the mutex across the backend calls would close the race, but it would also make every thread wait on every desktop call, which the present design deliberately avoids. A count with a condition variable keeps the lock short and gives the handler something precise to wait for. I put the count in a small scope object, BackendCall, so that an early return or an exception from the backend cannot leave the count too high.

The order of construction matters. In release the BackendCall has to exist before the entry is erased, because otherwise there would be an instant when the entry is gone and the call is uncounted. In createWithName it is constructed before the backend is fetched, and it reads the exiting flag under the same lock that raises the count. So a create either sees the flag and is refused, or is counted before the handler starts to wait. In both functions it is declared ahead of the Held value, which means the backend reference is dropped before the count goes down. The destructor takes the mutex itself, so it must never run while its own thread holds that lock; moving the insertion into a helper, store, keeps that lock in a scope of its own.

The wait needs a limit. The backend interface says that its calls return within a short time-out, so normally the count reaches zero quickly, but a stuck backend must not hang the exit. The same goes for a thread that calls exit from inside a backend call, since it would be waiting for itself. I choose five seconds as the ceiling. If it passes, the handler gives back what the table holds and goes on. A create that finishes after that still finds the exiting flag set and gives its cookie back itself, provided the process lives long enough. When no call is under way, the condition is true at once and exit is not delayed.

I leave the handler's registration where it is, at the first insertion and so after that create's backend call. Registering it before that call looks tempting, because it would also cover a very first create caught by exit. However, exit handlers and static destructors run in reverse order, so anything static that the backend builds during its first call would probably be destroyed before our handler needs it. The guarantee therefore starts once the handler is registered.

Level off needs its own decision. Such a create has no cookie, so there is nothing to leak, and the header says its identifier is valid to release. Both the early refusal and the check in store therefore apply only to creates that hold something. A create at level 0 during exit still gets the next identifier and kIOReturnSuccess, whereas one at level 255 gets kIOReturnUnsupported without the backend being asked. That result already means that nothing could hold the assertion, so callers need no new case.

For callers before exit, results stay the same. A null id or an unknown type is still rejected first, identifiers still come from next, and a create that is turned away uses none up. The visible differences are a possible short delay at exit and the refusal once exit has begun.

Tests need a child process and a fake backend that can block. One should create an assertion, block a second create inside inhibit, call exit on the main thread, unblock the backend, and check that both cookies are uninhibited. A second should do the same with a blocked uninhibit from release. A third can call createWithName from an exit handler registered before the first create, so that it runs after ours, and expect kIOReturnUnsupported at level 255 and kIOReturnSuccess at level 0.

@@ -3,11 +3,14 @@
  * integration's backend, and keeps each under an identifier in a process-wide table.
  * createWithName asks the backend before taking the lock, then hands out the next identifier.
  * release removes the entry under the lock and calls the backend outside it. An exit handler,
- * registered on the first create that reaches the table, empties it and gives back every cookie
- * still held.
+ * registered on the first create that reaches the table, waits a bounded time for the creates and
+ * releases under way, then empties the table and gives back every cookie still held. From the
+ * moment the handler starts, a create above level off is refused.
  */
 #include "System/Services/IOPMAssertion.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +31,12 @@
 
 struct Assertions {
     std::mutex mutex;
+    // Creates and releases that may have a cookie the table does not show; the exit handler waits
+    // on callsEnded until there are none.
+    int callsUnderWay = 0;
+    std::condition_variable callsEnded;
+    // Set when the exit handler starts, and never cleared.
+    bool exiting = false;
     // Identifiers start at 1 and increase with each create that succeeds.
     IOPMAssertionID next = 1;
     std::map<IOPMAssertionID, Held> held;
@@ -39,16 +48,60 @@
     return *a;
 }
 
+// Backend calls return within a short time-out of their own; this only keeps a stuck one from
+// holding up the exit for good.
+constexpr std::chrono::seconds kLongestExitWait{5};
+
+// Counts one create or release as under way for as long as it lives. Takes the table's lock at
+// both ends, so it must not begin or end while its thread holds that lock.
+class BackendCall {
+public:
+    BackendCall() {
+        std::lock_guard lock(assertions().mutex);
+        exiting_ = assertions().exiting;
+        ++assertions().callsUnderWay;
+    }
+    ~BackendCall() {
+        std::lock_guard lock(assertions().mutex);
+        if (--assertions().callsUnderWay == 0) assertions().callsEnded.notify_all();
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // Whether the exit handler had started before this call did.
+    bool exiting() const { return exiting_; }
+
+private:
+    bool exiting_ = false;
+};
+
 void releaseAllAtExit() {
     std::map<IOPMAssertionID, Held> held;
     {
-        std::lock_guard lock(assertions().mutex);
-        // Swapping empties the table, so a release running alongside exit finds nothing to give
+        std::unique_lock lock(assertions().mutex);
+        assertions().exiting = true;
+        assertions().callsEnded.wait_for(lock, kLongestExitWait,
+                                         [] { return assertions().callsUnderWay == 0; });
+        // Swapping empties the table, so a release that comes after this finds nothing to give
         // back.
         held.swap(assertions().held);
     }
     for (auto& [id, assertion] : held)
         if (assertion.cookie) assertion.backend->uninhibit(*assertion.cookie);
+}
+
+// Moves the assertion into the table and returns its identifier. nullopt, with the assertion left
+// as it was, when it has a cookie and the process is exiting: the caller gives the cookie back.
+std::optional<IOPMAssertionID> store(Held& assertion) {
+    std::lock_guard lock(assertions().mutex);
+    if (assertions().exiting && assertion.cookie) return std::nullopt;
+    // Registered after the first backend call, so it runs before what that call set up is
+    // destroyed.
+    static const bool exitHandler = [] { return std::atexit(releaseAllAtExit) == 0; }();
+    (void)exitHandler;
+    const IOPMAssertionID id = assertions().next++;
+    assertions().held.emplace(id, std::move(assertion));
+    return id;
 }
 
 std::optional<PowerAssertionKind> kindOf(const std::string& type) {
@@ -66,6 +119,9 @@
                                        IOPMAssertionID* id) {
     const auto kind = kindOf(type);
     if (!kind || !id) return kIOReturnBadArgument;
+    // Lasts until the cookie is in the table or given back.
+    const BackendCall call;
+    if (call.exiting() && level != kIOPMAssertionLevelOff) return kIOReturnUnsupported;
     // The backend is taken at create time and kept in the entry, so release reaches the same
     // backend even if the integration changes.
     Held assertion{PlatformIntegration::current()->powerAssertions(), std::nullopt};
@@ -76,15 +132,19 @@
         // Nothing is stored on failure, so no identifier is used up.
         if (!assertion.cookie) return kIOReturnUnsupported;
     }
-    std::lock_guard lock(assertions().mutex);
-    static const bool exitHandler = [] { return std::atexit(releaseAllAtExit) == 0; }();
-    (void)exitHandler;
-    *id = assertions().next++;
-    assertions().held.emplace(*id, std::move(assertion));
+    const auto stored = store(assertion);
+    if (!stored) {
+        // Exit began while the backend was being asked.
+        assertion.backend->uninhibit(*assertion.cookie);
+        return kIOReturnUnsupported;
+    }
+    *id = *stored;
     return kIOReturnSuccess;
 }
 
 IOReturn IOPMAssertion::release(IOPMAssertionID id) {
+    // Begins before the entry leaves the table, so the exit handler sees either the entry or the call.
+    const BackendCall call;
     Held assertion;
     {
         std::lock_guard lock(assertions().mutex);
